The progress chain tests barely cover reporting. A chain built from the level tables has no callback, so it can't be checked for what it reports, and the opening comment wrongly says that the callback receives a composed text. We want tests that pin the raw callback arguments, meaning the overall percentage, the last level's counts and the message, including for an empty last level. They should also show that sub-chains and their parent report to the same receiver, and that a percentage output works without a text output. Existing checks must stay.

The opening comment says that reporting goes through an optional callback that receives the percentage and a composed text. That describes only the outer result. `ProgressCallback` takes an `int`, a pointer to a `ChainProgressNodeDTO` and an optional message. The text is composed one step later, inside the callback that `get_cs_common_update_progress_callback` returns. Anyone who supplies their own callback depends on those three raw arguments, so I want the tests to state them directly.

The obstacle is in `chain_of`. It declares a local default `ChainProgressDTO`, and the default chain reports to nobody. A multi-level chain built by the helper can therefore be asked for its percentage, but calling `notify_external` on it has no visible effect. To check reporting on deeper chains, the helper has to start from a root that already carries a callback.

I give `chain_of` a second parameter, the chain to start from, which defaults to a fresh `ChainProgressDTO`. Calls with only a list of levels behave as before. Accepting a `ProgressCallback` instead looks natural, but its default would have to be an empty function or a lambda that does nothing. Whether the constructor accepts an empty function is a question these tests don't need to raise. A starting chain avoids it, and because the parameter is taken by value, setting the root's completed steps doesn't touch the caller's object.

For recording I need one value per call that compares and prints well. A small struct would need its own equality operator, and a failed comparison would print poorly unless I also wrote a printer. A `std::tuple` of percentage, total steps, completed steps and message has equality already, and GoogleTest can print it. Hence the alias `Report` and the extra `<tuple>` include. The function `record_to` returns a callback that appends one `Report` per call to a vector owned by the test.

The recorder copies the counts out of the node instead of keeping the pointer, because the pointer probably refers into the chain and several chains in the new test are temporaries. The callback type permits a null node, so the recorder stores -1 for both counts in that case. A wrongly missing node then shows up as a failed comparison instead of a crash. A missing message is stored as an empty string. This means that the recorder doesn't distinguish an absent message from an empty one, and I accept that because the tests shouldn't claim more than they check.

The first new test pins the arguments with four chains. With levels (1, 0), (2, 1), (1000, 500) the sum is 1/2 plus 500/1000/2, so the percentage is 75, while the node must be the last level alone, 500 of 1000. Today `chain_of` with those levels produces a chain whose `notify_external("deep")` reaches nobody. When it starts from the recording root, the same call yields the record (75, 1000, 500, "deep"). This separates the two meanings clearly: the percentage covers the whole chain, and the counts belong to the tail.

The other three chains cover the edges. The bare root without a message gives (0, 1, 0, ""). Levels (1, 0), (8, 1) give 12.5, which rounds half to even, so the callback must receive 12, the same rule that `get_overall_progress` documents. Levels (1, 0), (2, 1), (0, 0) end in a level of 0 steps. That level is skipped in the sum, so the percentage stays at the 50 of the level above, but it is still the tail and its counts arrive as 0 of 0. I compare the full vector rather than the last entry, so an extra report made while building a chain would fail too.

The second new test covers the relation between a parent and its sub-chains. `create_sub_chain_progress` copies the levels but shares the callback, so two sub-chains of one parent must reach the same receiver. With the parent at 1 of 2, a sub-chain at 10 of 10 reports 100 and one at 2 of 4 reports 75. Completing the parent then reports 100 with counts 2 of 2, and the second sub-chain afterwards still reports 75, because its copy of the parent's level still says 1. The test observes a common receiver; it can't tell a shared function object from a copied one that writes to the same vector, and callers have no reason to care.

One case remains in the composed callback. The existing `only_text` chain shows that a text arrives, and the mirrored case is a percentage output with an empty text output. Completing the root there must append 100 to `percents` after the earlier 100 and 50, and `texts` must stay at the three entries it already holds. It belongs just before the `silent` chain, since both deal with absent outputs.

All of this stays in the tests and asks for no change in the library. The expected values follow from the documented sum and the declared callback arguments. The opening comment has to change as well, so that it describes the percentage, the last level and the message, and mentions where sub-chains report.

@@ -3,19 +3,35 @@
  * level is a pair of total steps and completed steps, and a sub-chain spreads its own steps over
  * one step of the level above. Sub-chains are independent copies, so a change to the tail of one
  * chain doesn't reach another. Reporting goes through an optional callback that receives the
- * percentage and a composed text.
+ * percentage, the last level and the message. The common callback composes its text from the last
+ * two. Sub-chains report to the same callback as the chain they were made from.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/progress_chain.hpp"
 
 namespace qelvora {
 namespace {
 
+// One call of a callback: percentage, total and completed steps of the node, message.
+using Report = std::tuple<int, long long, long long, std::string>;
+
+// Returns a callback that appends what it receives to reports. The counts are copied, since the
+// node may not outlive the call. A missing node gives -1 for both, a missing message an empty text.
+ProgressCallback record_to(std::vector<Report>& reports) {
+    return [&reports](int percent, const ChainProgressNodeDTO* node, const std::optional<std::string>& message) {
+        const ChainProgressNodeDTO copy = node ? *node : ChainProgressNodeDTO{-1, -1};
+        reports.emplace_back(percent, copy.progress_max, copy.current_progress, message.value_or(""));
+    };
+}
+
 // Builds a chain from pairs of total and completed steps, outermost first. The root can't be
-// created with another total, so its pair just sets the completed steps.
-ChainProgressDTO chain_of(std::initializer_list<std::pair<long long, long long>> levels) {
-    ChainProgressDTO chain;
+// created with another total, so its pair just sets the completed steps. The levels go onto the
+// given chain, which must be a bare root; one with a callback makes the result report to it.
+ChainProgressDTO chain_of(std::initializer_list<std::pair<long long, long long>> levels,
+                          ChainProgressDTO chain = ChainProgressDTO()) {
     bool root = true;
     for (const auto& [m, c] : levels) {
         if (root) {
@@ -51,6 +67,20 @@
     for (const auto& [chain, percent] : cases) EXPECT_EQ(chain.get_overall_progress(), percent);
 }
 
+TEST(ChainProgress, CallbackReceivesPercentTailAndMessage) {
+    std::vector<Report> reports;
+    const ChainProgressDTO root(record_to(reports));
+    // The percentage covers the whole chain, the counts only its last level. Building a chain
+    // reports nothing, so there is one entry for each call of notify_external.
+    root.notify_external();
+    chain_of({{1, 0}, {2, 1}, {1000, 500}}, root).notify_external("deep");
+    chain_of({{1, 0}, {8, 1}}, root).notify_external("rounded");
+    // A last level of 0 steps adds nothing to the percentage but is still the one reported.
+    chain_of({{1, 0}, {2, 1}, {0, 0}}, root).notify_external("empty");
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {0, 1, 0, ""}, {75, 1000, 500, "deep"}, {12, 8, 1, "rounded"}, {50, 0, 0, "empty"}}));
+}
+
 TEST(ChainProgress, SubChainsAreCopies) {
     ChainProgressDTO parent;
     parent = parent.create_sub_chain_progress(2, 1);
@@ -65,6 +95,21 @@
     // Index 0 is the root and index 1 the level copied from the parent. It still says 1, although
     // the parent has since moved to 2.
     EXPECT_EQ(sub.internal_chain_progress_list()[1].current_progress, 1);
+}
+
+TEST(ChainProgress, SubChainsShareTheCallback) {
+    std::vector<Report> reports;
+    ChainProgressDTO parent = chain_of({{1, 0}, {2, 1}}, ChainProgressDTO(record_to(reports)));
+    const ChainProgressDTO done = parent.create_sub_chain_progress(10, 10);
+    const ChainProgressDTO half = parent.create_sub_chain_progress(4, 2);
+    done.notify_external("done");
+    half.notify_external("half");
+    parent.set_tail_completed_progress().notify_external("parent");
+    // The callback is common to all three, the levels are not: this one still counts the parent's
+    // level as 1 of 2.
+    half.notify_external("half again");
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {100, 10, 10, "done"}, {75, 4, 2, "half"}, {100, 2, 2, "parent"}, {75, 4, 2, "half again"}}));
 }
 
 TEST(ChainProgress, CallbackComposesTheText) {
@@ -85,6 +130,11 @@
     // The counts in the text come from the last level, here the root with 0 of 1.
     only_text.notify_external("x");
     EXPECT_EQ(texts.back(), "本轮进度完成 0/1: x");
+    // Without a text output the percentage still arrives, and no text is added.
+    ChainProgressDTO only_percent(get_cs_common_update_progress_callback([&](int p) { percents.push_back(p); }, {}));
+    only_percent.set_tail_completed_progress().notify_external("y");
+    EXPECT_EQ(percents, (std::vector<int>{100, 50, 100}));
+    EXPECT_EQ(texts.size(), 3u);
     ChainProgressDTO silent;
     // There is nothing to compare here. The call just has to return without a callback.
     silent.set_tail_completed_progress().notify_external("nobody");
